The benchmarks time the scanner's pathological pages at one size only, 10 MB. The scanner promises that every pass is linear in the length of its text, but a single size cannot show whether that holds. We want a run to also report, separately for each kind of pathological page, how scan time grows with page size and how well a linear fit matches. The existing 10 MB benchmarks must keep their names and pages.

PathologicalPage builds each of its five kinds at kPathologicalSize, and BM_ScanPathological passes only the kind, through DenseRange(0, 4). Each kind therefore yields one time at 10,000,000 bytes or slightly more. The scanner's header says that every pass is linear in the length of its text, and these pages are the ones most likely to break that promise. One point cannot confirm it: a slow result may come from a high cost per byte or from a pass that rescans its input. Two sizes already separate the cases, because doubling the page doubles the time of a linear pass but roughly quadruples that of a quadratic one.

The page builder needs the size as a parameter, and Google Benchmark can do the fitting through SetComplexityN and Complexity. I could add the size as a second argument of BM_ScanPathological, but that would change the names of the existing results. It would also put all five kinds into one family, and the library fits one curve over a whole family. Since the kinds have different costs per byte, such a fit would mix them and mean little. So I want a separate benchmark, registered once per kind in a loop, in the same way as kCorpusRegistered. I ask for oN rather than the automatic choice because linearity is the claim under examination: the RMS row then says how far the times stray from a straight line.

The sizes double from 524288 to 8388608 bytes, which gives five points per kind. The header says that the scanner keeps its working buffer per thread up to 16 MiB, so I stay below that limit. Larger pages could add the cost of mapping memory again and bend the curve for a reason unrelated to the passes.

Kind 2 needs care. Its filler length is computed from kPathologicalSize as 10,000,000 / 100000 - 3, which is 97, so each unit is 100 bytes long. If that formula used the requested size, a smaller page would get shorter units instead of fewer tags, and the fit would compare different shapes. I fix the filler at 97 bytes: the 10 MB page still holds 100,000 tags, while a page requested at 524288 bytes holds 5,243 tags and is 524,300 bytes long. Repeat rounds up to a whole unit, so the value given to SetComplexityN should be page.size() and not the requested size. For kind 0, a request for 524288 bytes gives 524,292.

The number of kinds is now needed in two registrations, so one constant should feed both; DenseRange still ends at 4. A full run becomes longer by 25 measurements and prints a BigO and an RMS row per kind. I would not turn the RMS into a pass or fail check, because it depends on the machine and its load. What should be confirmed is that BM_ScanPathological still lists kinds 0 to 4 under the same names, and that each kind gets its own fit.

@@ -1,5 +1,5 @@
 // Speed of the page scanner: over every page of the shared news corpus (when it is there) and
-// over 10 MB pages built to defeat each pass.
+// over 10 MB pages built to defeat each pass; and how its time grows with the size of such pages.
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +51,28 @@
   return page;
 }
 
-std::string PathologicalPage(int kind) {
+constexpr int kPathologicalKinds = 5;
+
+// A page of `size` bytes, rounded up to a whole unit of its kind.
+std::string PathologicalPage(int kind, std::size_t size) {
   switch (kind) {
     case 0:
-      return Repeat("&nbsp;", kPathologicalSize);
+      return Repeat("&nbsp;", size);
     case 1:
-      return std::string(kPathologicalSize, '<');
-    case 2: {  // 100,000 "<A " tags that are never closed
-      const std::string filler(kPathologicalSize / 100000 - 3, 'x');
-      return Repeat("<A " + filler, kPathologicalSize);
+      return std::string(size, '<');
+    case 2: {  // "<A " tags that are never closed, one per 100 bytes at every size
+      const std::string filler(97, 'x');
+      return Repeat("<A " + filler, size);
     }
     case 3:
-      return Repeat("The quick brown fox jumps over the lazy dog. ", kPathologicalSize);
+      return Repeat("The quick brown fox jumps over the lazy dog. ", size);
     default:
-      return Repeat("<>", kPathologicalSize);  // one tag per byte pair
+      return Repeat("<>", size);  // one tag per byte pair
   }
 }
 
 void BM_ScanPathological(benchmark::State& state) {
-  const std::string page = PathologicalPage(static_cast<int>(state.range(0)));
+  const std::string page = PathologicalPage(static_cast<int>(state.range(0)), kPathologicalSize);
   for (auto _ : state) benchmark::DoNotOptimize(ScanPage(page, FollowAnchors::kYes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -87,8 +90,29 @@
 
 BENCHMARK(BM_ScanPathological)
     ->ArgName("kind")  // 0 all &nbsp;, 1 all '<', 2 unclosed "<A ", 3 no tag, 4 "<>" pairs
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kPathologicalKinds - 1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ScanGrowth(benchmark::State& state, int kind) {
+  const std::string page = PathologicalPage(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanPage(page, FollowAnchors::kYes));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// One family per kind, because the linear fit is made over a whole family. The sizes stay below
+// the 16 MiB up to which the scanner keeps its working buffer.
+const bool kGrowthRegistered = [] {
+  for (int kind = 0; kind < kPathologicalKinds; ++kind) {
+    const std::string name = "BM_ScanGrowth/kind:" + std::to_string(kind);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ScanGrowth, kind)
+        ->ArgName("size")
+        ->RangeMultiplier(2)
+        ->Range(1 << 19, 1 << 23)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace quillmark
